When a test plays events back and a read asks for a kind that does not fit the next event, or one that FieldPlayer does not play back, the failure message should say which event playback had reached, so that the faulty field can be found without a debugger.

FieldPlayer::next reports a mismatch with the requested kind and the kind of the event under the cursor, or "nothing" at the end of the list. FieldPlayer::unexpected reports only the requested kind. Neither message gives the text of the event or its index. A body operation usually writes several fields of the same kind, so "holds int" fits many entries of a list. The cause is simply that m_position and the event's text are known at the moment of failure but do not reach the message.

Take the events "body Video", "name width", "int 1024" with m_position at 2. A read of a bool fails today with "read of a bool where the archive holds int"; it will end in "holds int "1024" at index 2". A read of an unsigned int fails today with "unexpected read of a uint", and will go on with "where the archive holds int "1024" at index 2". With m_position at 3, which equals the size, both messages will end in "holds nothing at index 3".

Both failures need the same description, so I put it in one file-local function that takes the list and the position. A private member would need a declaration in the header, and writing the expression out twice would repeat the end-of-list test. That test has to come before the indexing, because unexpected can also be called when the list is used up. I count from zero, so the index matches the vector that a test builds. The text goes in quotes, so that an empty one, such as the recorder writes for a pointer, is still recognisable.

The conditions for failing stay as they are, next still returns null on a mismatch, and the cursor does not move in either failure. The present wording remains as the start of each message, so a check for that substring still holds. The comment above unexpected says that it does not look at the events, which becomes false and has to be reworded. A test could pin down the three messages above with EXPECT_NONFATAL_FAILURE, the used-up list being the most important one.

@@ -113,6 +113,20 @@
     add("itemEnd", "");
 }
 
+namespace {
+
+// Describes the event at the position for a failure message. The index counts from zero, as in the
+// list that the test hands in; a position at the end of the list is allowed.
+std::string describeEvent(std::vector<FieldEvent> const& events, std::size_t position)
+{
+    std::string const place = " at index " + std::to_string(position);
+    if (position == events.size())
+        return "nothing" + place;
+    return events[position].kind + " \"" + events[position].text + "\"" + place;
+}
+
+} // namespace
+
 FieldPlayer::FieldPlayer(std::vector<FieldEvent> events)
     : m_events(std::move(events))
 {
@@ -133,17 +147,18 @@
     if (m_position == m_events.size() || m_events[m_position].kind != kind)
     {
         ADD_FAILURE() << "read of a " << kind << " where the archive holds "
-                      << (m_position == m_events.size() ? "nothing" : m_events[m_position].kind);
+                      << describeEvent(m_events, m_position);
         return nullptr;
     }
     return &m_events[m_position++];
 }
 
-// Fails without looking at the events or moving the cursor, for kinds this player does not play
-// back.
+// Fails whatever the next event is, for kinds this player does not play back. The event is only
+// named in the message; the cursor does not move.
 void FieldPlayer::unexpected(std::string const& kind)
 {
-    ADD_FAILURE() << "unexpected read of a " << kind;
+    ADD_FAILURE() << "unexpected read of a " << kind << " where the archive holds "
+                  << describeEvent(m_events, m_position);
 }
 
 void FieldPlayer::read(bool& value)
